The image reader accepts encoded bytes and files, and both must behave alike, but the tests mostly check bytes only. The header, orientation and damaged-input tests never open a file, and no test compares a thumbnail made from a file with one made from bytes. Please run those tests, as well as type recognition, on both sources, and check that PNG, JPEG, GIF and TIFF give identical pixels from either, full size and as thumbnails. The refusal message for a cut JPEG and the thumbnail of a missing file need checking too. A failure should say which source caused it.

The comment at the top of these tests says that bytes and files must behave alike, but most of the checks never exercise the file half. HeaderOfEachRasterFormat, OrientationAppliedOnlyWhenAsked and HostileRastersGiveNoImage wrap their data in in(...), which calls ImageInput::bytes, and they stop there. Only the two JPEG tests about trailing data and stray bytes loop over a memory input and a file input together.

This matters because the two sources are not trivially the same thing. ImageInput holds either a path or a span, and its header says that the decoders read files directly, so that a thumbnail of a large file never holds the whole file in memory. A mistake in how a file is opened, read in part or checked for its end could therefore leave all the memory-based checks passing.

The two JPEG tests already show the right shape: encode once, write the bytes to a TempDir, then loop over both inputs. Copying those three steps into each test would work, but it would repeat the same setup many times. I prefer a small class, BothSources, which takes the bytes, writes them to a file and hands out two named inputs. The two existing loops can then use it as well, so there is one way of doing this.

I also consider a value-parameterised fixture, which would report each source as a separate test. It would change the names of the existing tests, and it fits poorly with tests that already loop over formats or a case table. A plain loop with SCOPED_TRACE keeps the names and still tells me which source failed, because each input carries the label "from memory" or "from a file".

Lifetime is the main trap in such a helper. The memory input is only a span, and the file exists only as long as its TempDir, so BothSources has to own both. Writing the helper as a temporary inside a range-based for would destroy it before the loop body runs in C++20, leaving a dangling span and a deleted folder. I therefore delete each() for rvalues, so that this mistake does not compile. The member order also matters: folder_ comes before path_, because path_ is built from it.

The helper calls its file "image", without an extension. The trailing-data and stray-byte tests use "motion.jpg" and "gap.jpg" today. Dropping the extension loses nothing, since the format is meant to come from the contents, and it removes a hint that could hide a reader relying on the name.

For type recognition, the table currently feeds only sniffImageFileType. Passing the same heads through readImageFileType adds the step that fetches those bytes. The short entries are the interesting ones. The head "\x89PN" is three bytes long, so its file ends well before a few dozen bytes can be read, and the answer must still be none. The four-byte JPEG head must still give ImageFileType::jpeg, so a short read must not count as a failure. These expectations follow from the comment on readImageFileType, which speaks of the first bytes of the input.

The orientation test shows what the extra source adds. The JPEG is stored as 40 × 20 with orientation 6. Under the present lines, makeThumbnail with a limit of 20 is checked as 10 × 20 when upright and 20 × 10 when stored, both from memory. Under the new lines the same four sets of expectations, including the header and the full decode to 20 × 40, apply to the file too. No expected number changes.

Sizes alone are a weak comparison, because a decode with damaged rows still has the right size. I therefore want one test that compares pixels directly. It encodes a 96 × 64 noise image in each of the four raster formats, decodes it from both sources and requires equal pixel spans. Noise suits this better than a solid colour, since neighbouring pixels differ and a shifted or repeated stretch of data would show.

The same test makes a thumbnail with a limit of 24 from each source. The longer side goes from 96 to 24, a factor of four, so 64 becomes 16 and the expected size is 24 × 16. The reader's header says that raster formats shrink while they load where the format allows, so this probably takes a different route from the full decode and deserves its own comparison. Both sides come from the same encoded bytes, so JPEG loss and GIF colour reduction affect them equally, and exact equality is a fair demand.

For damaged and refused input, I keep the table as it is and run its three checks per source. The truncated GIF, for instance, has headerReadable false, while the truncated JPEG and PNG have it true. Those values should not depend on where the bytes live. The empty case becomes an empty file, which must give no image, just as an empty span does. The accepted bound of 32,768 pixels is checked from both sources as well, so that the refusals are not satisfied by a reader that refuses every file.

The stray-byte test needs a little care, because it changes jpeg after the first loop. BothSources copies the bytes it is given, so the inputs of the first loop are unaffected when the vector is later shortened by 4 bytes, and a second instance holds the cut version. At present the refusal text is checked only for memory. The check for the start of the message, "JPEG data does not reach its end marker", now applies to the file too. The header promises that failure names the step that refused the input, and the step is the same one.

The missing-file test has a related gap. Its comment says that each reader has to report failure by an empty result, yet makeThumbnail is not among the calls made with the missing path. The reader's header states that every function answers none on any failure, so one more expectation with a limit of 16 completes it. There is no memory counterpart to a missing file, so this test stays outside the helper.

The comment at the top has to change too, since it says that most inputs stay in memory and only some are written to a folder, and that is no longer the balance. The one new include is <array>, for the pair of inputs. The cost is a few more small temporary files per test, which is acceptable for images of this size. Each existing expectation keeps its value, and the reader itself needs no change for any of this.

@@ -1,12 +1,13 @@
 /*
  * Takes images from recognising their first bytes through reading the header to thumbnails and
- * full decoding. Most inputs are encoded in memory, and some are also written to a temporary
+ * full decoding. Inputs are encoded in memory, and most are also read from a file in a temporary
  * folder because bytes and files must behave alike. The tests fix which formats are accepted, how
  * orientation and size limits apply, and the premultiplied ARGB layout of decoded pixels. Damaged,
  * oversized or unsupported input must give no image, while harmless extra bytes in a JPEG must not
  * cause a refusal.
  */
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <gtest/gtest.h>
 
@@ -23,6 +24,32 @@
 using test::Bytes;
 
 ImageInput in(const Bytes& bytes) { return ImageInput::bytes(bytes); }
+
+// One encoded image offered in both ways the reader takes it: as bytes in memory and as a file
+// with the same contents. It owns both, so it has to outlive the inputs it hands out.
+class BothSources {
+public:
+    struct Source {
+        const char* name;  // tells in a failed check which of the two was read
+        ImageInput input;
+    };
+
+    explicit BothSources(const Bytes& bytes) : bytes_(bytes), path_(folder_ / "image") {
+        // The file name has no extension, so only the contents can tell the format.
+        test::writeFile(path_, std::string(bytes_.begin(), bytes_.end()));
+    }
+
+    std::array<Source, 2> each() const& {
+        return {{{"from memory", in(bytes_)}, {"from a file", ImageInput::file(path_)}}};
+    }
+    // A temporary in the head of a range-based for would be gone before the first round.
+    std::array<Source, 2> each() const&& = delete;
+
+private:
+    test::TempDir folder_;
+    Bytes bytes_;
+    std::filesystem::path path_;
+};
 
 TEST(ImageFileType, SniffedFromTheFirstBytes) {
     const struct {
@@ -48,7 +75,14 @@
         {"\x89PN", std::nullopt},
     };
     for (const auto& item : cases) {
-        EXPECT_EQ(sniffImageFileType(test::bytesOf(item.head)), item.type) << item.head;
+        const Bytes head = test::bytesOf(item.head);
+        EXPECT_EQ(sniffImageFileType(head), item.type) << item.head;
+        // Here the head is the whole input, so the reader also has to cope with a file that ends
+        // after a few bytes or has none.
+        const BothSources sources(head);
+        for (const auto& source : sources.each()) {
+            EXPECT_EQ(readImageFileType(source.input), item.type) << item.head << ' ' << source.name;
+        }
     }
     for (ImageFileType type : {ImageFileType::png, ImageFileType::jpeg, ImageFileType::gif, ImageFileType::tiff,
                                ImageFileType::pdf, ImageFileType::eps}) {
@@ -61,15 +95,18 @@
 
 TEST(ImageReader, HeaderOfEachRasterFormat) {
     for (ImageFileType type : {ImageFileType::png, ImageFileType::jpeg, ImageFileType::gif, ImageFileType::tiff}) {
-        const Bytes bytes = test::encodedSolid(type, 40, 30);
-        const std::optional<ImageHeader> header = readImageHeader(in(bytes));
-        ASSERT_TRUE(header) << typeIdentifier(type);
-        EXPECT_EQ(header->type, type);
-        EXPECT_EQ(header->pixelWidth, 40);
-        EXPECT_EQ(header->pixelHeight, 30);
-        // A missing orientation means the same as 1, so both are accepted.
-        EXPECT_EQ(header->orientation.value_or(1), 1);  // some encoders write "upright"
-        EXPECT_TRUE(header->iptc.empty());
+        const BothSources sources(test::encodedSolid(type, 40, 30));
+        for (const auto& source : sources.each()) {
+            SCOPED_TRACE(source.name);
+            const std::optional<ImageHeader> header = readImageHeader(source.input);
+            ASSERT_TRUE(header) << typeIdentifier(type);
+            EXPECT_EQ(header->type, type);
+            EXPECT_EQ(header->pixelWidth, 40);
+            EXPECT_EQ(header->pixelHeight, 30);
+            // A missing orientation means the same as 1, so both are accepted.
+            EXPECT_EQ(header->orientation.value_or(1), 1);  // some encoders write "upright"
+            EXPECT_TRUE(header->iptc.empty());
+        }
     }
 }
 
@@ -94,27 +131,30 @@
 TEST(ImageReader, OrientationAppliedOnlyWhenAsked) {
     // Orientation 6 means a quarter turn for display, so the stored 40 × 20 picture is 20 × 40
     // when upright.
-    const Bytes jpeg = test::jpegWithOrientation(40, 20, 6);
-    const std::optional<ImageHeader> header = readImageHeader(in(jpeg));
-    ASSERT_TRUE(header);
-    EXPECT_EQ(header->orientation, 6);
-    EXPECT_EQ(header->pixelWidth, 40);  // the header gives the stored size
-
-    // The limit applies to the turned picture: 20 × 40 fits into 20 as 10 × 20.
-    const std::optional<Image> upright = makeThumbnail(in(jpeg), 20, true);
-    ASSERT_TRUE(upright);
-    EXPECT_EQ(upright->pixelWidth(), 10);
-    EXPECT_EQ(upright->pixelHeight(), 20);
-    // Without the turn, the stored 40 × 20 fits into the same limit as 20 × 10.
-    const std::optional<Image> stored = makeThumbnail(in(jpeg), 20, false);
-    ASSERT_TRUE(stored);
-    EXPECT_EQ(stored->pixelWidth(), 20);
-    EXPECT_EQ(stored->pixelHeight(), 10);
-
-    const std::optional<Image> decoded = decodeImage(in(jpeg), true);
-    ASSERT_TRUE(decoded);
-    EXPECT_EQ(decoded->pixelWidth(), 20);
-    EXPECT_EQ(decoded->pixelHeight(), 40);
+    const BothSources sources(test::jpegWithOrientation(40, 20, 6));
+    for (const auto& source : sources.each()) {
+        SCOPED_TRACE(source.name);
+        const std::optional<ImageHeader> header = readImageHeader(source.input);
+        ASSERT_TRUE(header);
+        EXPECT_EQ(header->orientation, 6);
+        EXPECT_EQ(header->pixelWidth, 40);  // the header gives the stored size
+
+        // The limit applies to the turned picture: 20 × 40 fits into 20 as 10 × 20.
+        const std::optional<Image> upright = makeThumbnail(source.input, 20, true);
+        ASSERT_TRUE(upright);
+        EXPECT_EQ(upright->pixelWidth(), 10);
+        EXPECT_EQ(upright->pixelHeight(), 20);
+        // Without the turn, the stored 40 × 20 fits into the same limit as 20 × 10.
+        const std::optional<Image> stored = makeThumbnail(source.input, 20, false);
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->pixelWidth(), 20);
+        EXPECT_EQ(stored->pixelHeight(), 10);
+
+        const std::optional<Image> decoded = decodeImage(source.input, true);
+        ASSERT_TRUE(decoded);
+        EXPECT_EQ(decoded->pixelWidth(), 20);
+        EXPECT_EQ(decoded->pixelHeight(), 40);
+    }
 }
 
 TEST(ImageReader, ThumbnailsShrinkButNeverEnlarge) {
@@ -150,6 +190,36 @@
     ASSERT_TRUE(fromGif);
     // This is the last pixel of the 5 × 4 image, so the whole frame has to be decoded to reach it.
     EXPECT_EQ(test::pixelAt(*fromGif, 4, 3), 0xff00ff00u);
+}
+
+// Pixel values checked on bytes in memory hold for files too only if both decode alike.
+TEST(ImageReader, BytesAndFilesGiveTheSamePixels) {
+    // Neighbouring pixels of the noise differ, so a shifted or repeated stretch of data shows.
+    const Image noise = test::noiseImage(96, 64);
+    for (ImageFileType type : {ImageFileType::png, ImageFileType::jpeg, ImageFileType::gif, ImageFileType::tiff}) {
+        SCOPED_TRACE(typeIdentifier(type));
+        // Both sides start from the same encoded bytes, so what JPEG or GIF loses in encoding is
+        // lost on both and the pixels can be compared exactly.
+        const BothSources sources(test::encoded(noise, type));
+        const auto [memory, file] = sources.each();
+
+        const std::optional<Image> decoded = decodeImage(memory.input);
+        const std::optional<Image> decodedFile = decodeImage(file.input);
+        ASSERT_TRUE(decoded);
+        ASSERT_TRUE(decodedFile);
+        EXPECT_EQ(decoded->pixelSize(), (ImageSize{96, 64}));
+        EXPECT_EQ(decodedFile->pixelSize(), (ImageSize{96, 64}));
+        EXPECT_TRUE(std::ranges::equal(decodedFile->pixels(), decoded->pixels()));
+
+        // A quarter of the size, so that a format able to shrink while it loads does so.
+        const std::optional<Image> thumbnail = makeThumbnail(memory.input, 24, true);
+        const std::optional<Image> thumbnailFile = makeThumbnail(file.input, 24, true);
+        ASSERT_TRUE(thumbnail);
+        ASSERT_TRUE(thumbnailFile);
+        EXPECT_EQ(thumbnail->pixelSize(), (ImageSize{24, 16}));
+        EXPECT_EQ(thumbnailFile->pixelSize(), (ImageSize{24, 16}));
+        EXPECT_TRUE(std::ranges::equal(thumbnailFile->pixels(), thumbnail->pixels()));
+    }
 }
 
 // Files built to hurt the decoder: each gives no image at all.
@@ -179,12 +249,19 @@
         {"nothing", {}, false},
     };
     for (const auto& item : cases) {
-        EXPECT_EQ(readImageHeader(in(item.bytes)).has_value(), item.headerReadable) << item.name;
-        EXPECT_FALSE(makeThumbnail(in(item.bytes), 16, true)) << item.name;
-        EXPECT_FALSE(decodeImage(in(item.bytes))) << item.name;
+        const BothSources sources(item.bytes);
+        for (const auto& source : sources.each()) {
+            SCOPED_TRACE(source.name);
+            EXPECT_EQ(readImageHeader(source.input).has_value(), item.headerReadable) << item.name;
+            EXPECT_FALSE(makeThumbnail(source.input, 16, true)) << item.name;
+            EXPECT_FALSE(decodeImage(source.input)) << item.name;
+        }
     }
     // The limit admits exactly its bound.
-    EXPECT_TRUE(readImageHeader(in(test::pngDeclaring(32'768, 1))));
+    const BothSources widest(test::pngDeclaring(32'768, 1));
+    for (const auto& source : widest.each()) {
+        EXPECT_TRUE(readImageHeader(source.input)) << source.name;
+    }
 }
 
 TEST(ImageReader, DataAfterTheEndOfAJPEGIsIgnored) {
@@ -195,15 +272,15 @@
         // passes through every byte value.
         jpeg.push_back(static_cast<std::uint8_t>(i * 7));
     }
-    const test::TempDir folder;
-    test::writeFile(folder / "motion.jpg", std::string(jpeg.begin(), jpeg.end()));
     // The same data is read from memory and from disk, since the check for the end of a JPEG has
     // to cope with the extra bytes in both.
-    for (const ImageInput& input : {in(jpeg), ImageInput::file(folder / "motion.jpg")}) {
-        const std::optional<Image> thumbnail = makeThumbnail(input, 32, true);
+    const BothSources sources(jpeg);
+    for (const auto& source : sources.each()) {
+        SCOPED_TRACE(source.name);
+        const std::optional<Image> thumbnail = makeThumbnail(source.input, 32, true);
         ASSERT_TRUE(thumbnail);
         EXPECT_EQ(thumbnail->pixelSize(), (ImageSize{32, 24}));
-        EXPECT_TRUE(decodeImage(input));
+        EXPECT_TRUE(decodeImage(source.input));
     }
 }
 
@@ -217,21 +294,25 @@
     // Two zero bytes now stand where the next marker should begin, so a walk over the segments has
     // to search for it.
     jpeg.insert(jpeg.begin() + static_cast<std::ptrdiff_t>(afterFirstSegment), {0, 0});
-    const test::TempDir folder;
-    test::writeFile(folder / "gap.jpg", std::string(jpeg.begin(), jpeg.end()));
-    for (const ImageInput& input : {in(jpeg), ImageInput::file(folder / "gap.jpg")}) {
+    const BothSources whole(jpeg);
+    for (const auto& source : whole.each()) {
+        SCOPED_TRACE(source.name);
         std::string failure;
-        const std::optional<Image> thumbnail = makeThumbnail(input, 12, true, &failure);
+        const std::optional<Image> thumbnail = makeThumbnail(source.input, 12, true, &failure);
         ASSERT_TRUE(thumbnail) << failure;
         EXPECT_EQ(thumbnail->pixelSize(), (ImageSize{12, 8}));
     }
     // Cut inside the compressed data, it is still refused, and says why.
     jpeg.resize(jpeg.size() - 4);
-    std::string failure;
-    EXPECT_FALSE(makeThumbnail(in(jpeg), 12, true, &failure));
-    // Searching backwards from position 0 can match only at the start, so this tests the prefix
-    // and lets further detail follow it.
-    EXPECT_EQ(failure.rfind("JPEG data does not reach its end marker", 0), 0U) << failure;
+    const BothSources cut(jpeg);
+    for (const auto& source : cut.each()) {
+        SCOPED_TRACE(source.name);
+        std::string failure;
+        EXPECT_FALSE(makeThumbnail(source.input, 12, true, &failure));
+        // Searching backwards from position 0 can match only at the start, so this tests the
+        // prefix and lets further detail follow it.
+        EXPECT_EQ(failure.rfind("JPEG data does not reach its end marker", 0), 0U) << failure;
+    }
 }
 
 // An image opened from a file reads its pixels from that file, also when the file
@@ -275,6 +356,7 @@
     const ImageInput missing = ImageInput::file(folder / "gone.png");
     EXPECT_FALSE(readImageFileType(missing));
     EXPECT_FALSE(readImageHeader(missing));
+    EXPECT_FALSE(makeThumbnail(missing, 16, true));
     EXPECT_FALSE(decodeImage(missing));
 }
 
